The host tests check that bad input is refused, but not what the refusal leaves behind. Pin down that an unreadable value keeps the stored number, that property and method ids don't stand in for each other, and that non-object bag text gets its own reason.

The dispatch test writes "seven" to `kValue` and checks only that `setPropertyById` returns false. A setter path that stored 0 and then returned false would pass, although the host would see its display change after a refused write. In the bag test, `error` is filled by the truncated text and then passed again for "[1, 2]" without being emptied or inspected. If `fromText` refused the array and gave no reason, `error` would still hold the message about the truncated text, and the test would pass.

For the refused write, I read the number back through `value()` and expect 14070000.0, the value the control holds at that point. The return value and the state are separate promises, so each needs its own check. I also cross the two kinds of id. `invokeById(kValue, {})` has to give an invalid QVariant, and writing or reading `0x60030052`, a method id, has to fail as it does for an id with nothing behind it. The interface documents these results for unknown ids, so the checks need no change in the library.

For the bag text, I call `error.clear()` before parsing "[1, 2]" and then require a non-empty message. Checking `error` without clearing it would prove nothing, because the earlier message would satisfy the check. I don't compare the wording: the documented promise is that the error says why, and an exact text would tie the test to phrasing that probably comes partly from the JSON parser.

The valid text with `Font0` and `Mode` is parsed without an error argument today, so a failure of `ASSERT_TRUE(bag)` says only that the result is empty. Passing `error`, cleared once more, lets the assertion print the parser's reason. I don't expect `error` to be empty after a success, since the interface promises nothing about it in that case. The inputs and existing expectations stay as they are.

@@ -72,6 +72,12 @@
     // A string that can't be coerced to a number is refused, unlike the numeric string accepted
     // earlier.
     EXPECT_FALSE(g->setPropertyById(kValue, QStringLiteral("seven")));
+    // The refused write leaves the number stored before it.
+    EXPECT_EQ(g->value(), 14070000.0) << "a refused write changed the value";
+    // A property's id invokes nothing, and a method's id can be neither written nor read.
+    EXPECT_FALSE(g->invokeById(kValue, {}).isValid());
+    EXPECT_FALSE(g->setPropertyById(0x60030052, 1));
+    EXPECT_FALSE(g->propertyById(0x60030052).isValid());
 
     // The same method id gives a different result for a different first argument, and a call with
     // too few arguments gives an invalid QVariant instead of a default result.
@@ -250,10 +256,14 @@
     // Truncated text fails and fills in the error message.
     EXPECT_FALSE(PropertyBag::fromText("{\"Mode\": 1", &error));
     EXPECT_FALSE(error.isEmpty());
-    // Well-formed text that isn't an object of keys is refused too.
+    // Well-formed text that isn't an object of keys is refused too. The message is emptied first,
+    // so that the reason found belongs to this text and isn't left over from the truncated one.
+    error.clear();
     EXPECT_FALSE(PropertyBag::fromText("[1, 2]", &error));
-    const auto bag = PropertyBag::fromText(R"({"Font0": {"font": ""}, "Mode": 1})");
-    ASSERT_TRUE(bag);
+    EXPECT_FALSE(error.isEmpty()) << "an array was refused without a reason";
+    error.clear();
+    const auto bag = PropertyBag::fromText(R"({"Font0": {"font": ""}, "Mode": 1})", &error);
+    ASSERT_TRUE(bag) << error.toStdString();
     // An entry that can't be read as the requested type gives an invalid QVariant, not the
     // fallback 5.
     EXPECT_FALSE(bag->read("font0", 5).isValid()); // stored, but unreadable as a font
